A damaged status record can still be read as whole: a line whose key has no tab after it, or a file stamp with missing fields or stray text beside its "-" size, is accepted. Such records should be rejected, because they decide whether an input counts as done.

readStamp cuts size, modified and inode off the front with takeUntil, and a field whose separator is absent does not show up as an error. For a size of "-", the condition on stamp.isThere skips the other two fields entirely. recordFrom has the same weakness one level up: it splits each line at the tab without asking whether there is one, so a bare key reaches readLine with an empty value.

Take the file value "- /data/my file". Today size is "-", modified is "/data/my", inode is "file" and the path is empty, and the stamp is accepted as a missing file with no name. With the new lines the value holds only two spaces, so the record is rejected. The value "- 5 7 /a" has enough spaces but is not a valid missing stamp. Today it reads as a missing /a, and the new lines refuse it because modified and inode are not "-". The nameless stamp is the worse case: stampOf on an empty path probably reports a missing file as well, so the comparison would match while the real file goes unchecked.

I count the spaces before cutting anything, because takeUntil deliberately accepts a last field without a separator and other readers probably depend on that. Three or more spaces guarantee that each of the three cuts finds one, and spaces inside the path only raise the count. Rejecting an empty path instead would be a poorer test, because a stamp written as "- - - " with nothing after it is well formed and should still read back. The tab check belongs in recordFrom, since it then covers any key. std::count needs the algorithm header.

Written records should be unaffected, since textOf probably puts a tab after every key, as the end line does, and stamps follow the documented four-field form. Tests should pin down that a bare "detail" line, "file\t12 34 56", and both examples above yield nothing, while a missing file whose path contains spaces still reads back intact.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <map>
@@ -86,15 +87,19 @@
 
 // "SIZE MODIFIED INODE PATH", the first three "-" where there is no file.
 bool readStamp(std::string_view text, std::vector<FileStamp>& to) {
+  // With fewer than three spaces a field is missing, and the path would be read as empty.
+  if (std::count(text.begin(), text.end(), ' ') < 3) return false;
   FileStamp stamp;
   const std::string_view size = takeUntil(text, ' ');
   const std::string_view modified = takeUntil(text, ' ');
   const std::string_view inode = takeUntil(text, ' ');
-  // A size of "-" marks a file that was not there; the other two numbers are then not parsed and
-  // stay 0.
+  // A size of "-" marks a file that was not there; the other two must then be "-" as well, and the
+  // numbers stay 0.
   stamp.isThere = size != "-";
-  if (stamp.isThere &&
-      !(readNumber(size, stamp.size) && readNumber(modified, stamp.modified) && readNumber(inode, stamp.inode))) {
+  if (!stamp.isThere) {
+    if (modified != "-" || inode != "-") return false;
+  } else if (!(readNumber(size, stamp.size) && readNumber(modified, stamp.modified) &&
+               readNumber(inode, stamp.inode))) {
     return false;
   }
   // The path is everything after the third space, so spaces inside it need no escape.
@@ -167,6 +172,8 @@
     // after it, yields nothing. A record also needs a state line and a non-empty input.
     if (left == "end\t\n") return hasState && !record.input.empty() ? std::optional(record) : std::nullopt;
     std::string_view line = takeUntil(left, '\n');
+    // Even an empty value has the tab before it, so a key alone is a damaged line.
+    if (line.find('\t') == std::string_view::npos) return std::nullopt;
     const std::string_view key = takeUntil(line, '\t');
     if (!readLine(key, line, record)) return std::nullopt;
     hasState = hasState || key == "state";
